When the polkit scan window test fails while preparing or cleaning up, its output rarely says why. A failed change to the ordinary user reports a bare false, and a failed return to root is not reported at all, although later cleanup relies on root. A failed ownership change gives just an exit status, a wrong threat count says nothing about unreadable files, and a runtime folder that is not empty does not say what remains. Make these failures state their cause, so that a failure on a build machine can be understood from its log. What the test accepts otherwise stays as it is.

This test depends heavily on the machine it runs on: it switches the whole process to another user, changes file ownership and expects a root helper to clean up after itself. When one of those steps goes wrong, the cause is usually in the environment and not in the scanner. The present checks detect most of these failures but discard the information that would explain them.

The clearest case is `ProcessUser`. Its constructor joins `setgroups`, `setresgid` and `setresuid` with `&&` into the single bool `changed_`, and the caller asserts `nobody.Changed()` without a message. Suppose `setresuid` fails with `EPERM`. Today the log says only that `nobody.Changed()` is false, which fits any of the three calls. With the name of the call and its errno kept, the same assertion also prints "setresuid: Operation not permitted", which points straight at a missing capability.

The destructor is worse, because it stores the result of coming back in a `[[maybe_unused]]` variable and drops it. The `authority` object is declared before `nobody`, so it is destroyed afterwards, when the process should be root again. It installs a polkit action and a rule and takes them away at its end, which presumably needs root's rights. If the return fails, the first visible symptom is therefore probably somewhere unrelated. I want that failure reported where it happens, with a nonfatal `EXPECT_TRUE`, since a destructor should neither throw nor end the process. This is the one place where a run that passes today could fail, and such a run has left the process in the wrong state.

A small private member, `Done`, can serve both directions. It takes the call's name and its result, reads `errno` before anything else can overwrite it, and records a text only when the result is not 0. The `&&` chains keep their order and still stop at the first failing call. An alternative is an assertion after each system call, but the constructor would then report failures itself while `Changed()` still exists for the caller to check. Keeping the reason beside the bool fits the present shape of the class better. `Failure()` holds the latest failure, and that is sufficient because the caller prints the constructor's reason before the destructor can replace it.

The `chown` step in `SetUp` compares only `.status` with 0. `RunCommand` returns standard output as well, but `chown` writes its complaints to standard error, so printing the output alone would add nothing. Appending `2>&1` to the command line brings the complaint into `output`. For example, an exit status of 1 on a file system that refuses ownership changes now prints just 1 against 0, whereas it will also print the line in which `chown` names the path and the reason.

The scan runs as the ordinary user, so a file that this user cannot read is a likely reason for finding fewer than 3 threats. The job state already offers `UnreadableSummary()`, which gives a sentence counting the unreadable files and folders, or no value when all could be read. With 2 rows, the present assertion shows 2 against 3. The new one adds that summary, or says that everything could be read, which separates a permission problem from a detection problem. Showing the row texts instead would tell which threats were found, but not why another is missing.

The last check requires `runtime_` to be empty once the window is gone. If a file called `example.lock` remained, today's message would repeat the expectation without naming the file. A short helper, `NamesIn`, lists the entry names, so the message ends in "left: example.lock". A leftover lock and a leftover socket suggest different faults in the helper's shutdown, so the name is worth having. The helper runs only when the check fails, because gtest evaluates the streamed operands only then.

No expected value changes: the status must still be 0, the row count 3 and the folder empty. The new texts need no test case of their own, since they appear only when a check fails. The existing scenarios already exercise the success path of each altered check. What remains is including the headers for `errno`, `std::string` and `std::generic_category` directly.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <QMessageBox>
@@ -31,20 +34,44 @@
  public:
   ProcessUser(uid_t uid, gid_t gid) : groups_(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0))) {
     groups_.resize(static_cast<std::size_t>(::getgroups(static_cast<int>(groups_.size()), groups_.data())));
-    changed_ = ::setgroups(0, nullptr) == 0 && ::setresgid(gid, gid, 0) == 0 && ::setresuid(uid, uid, 0) == 0;
+    changed_ = Done("setgroups", ::setgroups(0, nullptr)) && Done("setresgid", ::setresgid(gid, gid, 0)) &&
+               Done("setresuid", ::setresuid(uid, uid, 0));
   }
   ProcessUser(const ProcessUser&) = delete;
   ProcessUser& operator=(const ProcessUser&) = delete;
   ~ProcessUser() {
-    [[maybe_unused]] const bool back = ::setresuid(0, 0, 0) == 0 && ::setresgid(0, 0, 0) == 0 &&
-                                       ::setgroups(groups_.size(), groups_.data()) == 0;
+    // What is cleaned up after this needs root's rights again, so a failure is told here.
+    const bool back = Done("setresuid", ::setresuid(0, 0, 0)) && Done("setresgid", ::setresgid(0, 0, 0)) &&
+                      Done("setgroups", ::setgroups(groups_.size(), groups_.data()));
+    EXPECT_TRUE(back) << "the process did not come back to root: " << failure_;
   }
   [[nodiscard]] bool Changed() const { return changed_; }
+  // The call that failed last, and why; empty when none did.
+  [[nodiscard]] const std::string& Failure() const { return failure_; }
 
  private:
+  // Whether a call gave 0; when it did not, its name and the reason are kept.
+  bool Done(const char* call, int result) {
+    const int error = errno;
+    if (result != 0) {
+      failure_ = std::string(call) + ": " + std::generic_category().message(error);
+    }
+    return result == 0;
+  }
+
   std::vector<gid_t> groups_;
   bool changed_ = false;
+  std::string failure_;
 };
+
+// The names in a folder, each after a blank, for a failure's message.
+std::string NamesIn(const fs::path& folder) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names += " " + entry.path().filename().string();
+  }
+  return names;
+}
 
 class ScanWindowPolkitTest : public ScanResultsFixture {
  protected:
@@ -58,10 +85,10 @@
     // The user may reach everything and write the program directory, but cannot delete the threats.
     fs::permissions(dir_.Path(), fs::perms::others_exec, fs::perm_options::add);
     fs::create_directory(runtime_);
-    ASSERT_EQ(test::RunCommand("chown -R 65534 " + test::ShellQuote(program_.string()) + " " +
-                               test::ShellQuote(runtime_.string()))
-                  .status,
-              0);
+    const test::CommandResult handed =
+        test::RunCommand("chown -R 65534 " + test::ShellQuote(program_.string()) + " " +
+                         test::ShellQuote(runtime_.string()) + " 2>&1");
+    ASSERT_EQ(handed.status, 0) << handed.output;
     fs::permissions(runtime_, fs::perms::owner_all, fs::perm_options::replace);
     const char* given = std::getenv("PEXA_RUNTIME_DIR");
     savedRuntime_ = given != nullptr ? given : "";
@@ -80,9 +107,10 @@
     std::string why;
     ASSERT_TRUE(authority.Start(why)) << why;
     const ProcessUser nobody(kNobody, kNobody);
-    ASSERT_TRUE(nobody.Changed());
+    ASSERT_TRUE(nobody.Changed()) << nobody.Failure();
     auto window = OpenScanned();
-    ASSERT_EQ(window->ThreatRows().rowCount(), 3);
+    ASSERT_EQ(window->ThreatRows().rowCount(), 3)
+        << window->State().UnreadableSummary().value_or("all files and folders could be read");
     QStringList texts;
     const test::ModalHandler watcher([&texts](QWidget* modal) {
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -95,7 +123,8 @@
     message = texts.front();
     statuses = Column(window->ThreatRows(), 2);
     window.reset();  // its end stops the helper, as the user
-    EXPECT_TRUE(fs::is_empty(runtime_)) << "the service and its device went with the window";
+    EXPECT_TRUE(fs::is_empty(runtime_)) << "the service and its device went with the window; left:"
+                                        << NamesIn(runtime_);
   }
 
   fs::path runtime_ = dir_ / "nobody-run";
